The flag tests say almost nothing about uint16 flags. The only one they register has a default of 0, and it appears only in the help text, so broken number handling could go unnoticed.

Please cover uint16 flags properly: a non-zero default in help, the default being stored on registration, refusal of a long name already taken by a string flag, lookup by name and letter, and how many words the flag occupies. Parsing should be covered for valid values, including both ends of the range, and for invalid ones, which must leave the default in place.

FlagSet supports three kinds of target: bool, std::string and std::uint16_t. The uint16 kind is the only one whose text can fail on a numeric range, so it has the most to get wrong. Yet the tests use it for one flag, depth, registered with default 0 and then compared only as a line of help. That line shows the type name and the column position, and nothing about how a number is stored, read or refused.

The help test shows the gap clearly. The expected text for depth is the flag, the type uint16 and "history depth", with no default, because 0 counts as zero. A number that does have a default to show never reaches usages(). If the text for a uint16 default were empty or wrongly formatted, the comparison would still succeed.

I therefore register a second number in that test: port, with letter p and default 8080. Today usages() is expected to go straight from the label line to the track line. With port registered, a line for it belongs between them, because the block is sorted by long name. It reads "-p, --port uint16", then the help text, then "(default 8080)" without quotes, since only the string default is quoted.

The padding of that line needs care. The widest flag part is 20 characters, as in "  -t, --track string" and "      --depth uint16", and help starts three spaces after it. The port part is 19 characters, so it needs four spaces. I register port before track, out of alphabetical order, so the sorting is still exercised and the help column does not move.

The registration test checks that a string target receives "dflt" at once. The header promises the same for every kind, so I add a uint16 with default 7 and check its variable directly. The variable starts at 0, which means the check fails if addUint16 forgets to write the default. A default of 0 could not tell the two situations apart.

That test also checks refusals between string flags. Names are shared by the whole set, so a number called name has to be refused as well, with the same message, "flag redefined: name". The three add functions probably all go through the private add, which makes this hold now, but a separate check for each kind would be an easy mistake in a later rewrite. I do not assert what the refused call does to its target, because the header does not settle that.

Next comes the description of a flag. Flag has takesValue, typeName and display, and the header gives the two display forms: letter plus name, or the name alone. I look up port by name, require that lookupLetter('p') returns the same pointer, and check "uint16" and "-p, --port". Comparing pointers is safe there because nothing is registered between the two lookups, so the vector holding the flags does not reallocate. A second flag without a letter pins the short form "--depth", and lookupLetter('d') must find nothing, since a name does not imply a letter.

For parsing I want the ways of giving a value: the next word, after an equals sign, the word after a letter, and text attached to the letter. The values also do some work. "--depth=0" must overwrite the default 7 with 0, so a parser that treats zero as not given is caught. "-n 65535" covers the top of the range, where a signed or narrower conversion would break. Each case must also return no leftover words, which shows that the value was consumed. I build a new FlagSet for each case, so one case cannot hide a missing store in the next.

Invalid values are the more important half. The contract of Flag::set is that the target keeps its value and the error names the value and the flag. I use 65536, -1 and many. Suppose the conversion truncated to 16 bits: 65536 would become 0 and parse would succeed. The present checks would not notice, whereas the new one fails at once, because it expects an error and a depth of still 7. The value -1 also relies on a value flag taking the next word even when that word starts with a dash.

I considered comparing the full error message, as the malformed-flag test does with "bad flag syntax: ". The exact wording for a bad number is not part of what the header promises, though, so I only require that the message contains the value and "depth". That is what an operator needs to find the mistake, and it leaves the wording free to change.

The word-counting test has the same blind spot, because its table uses only debug and path. I register depth with letter n and add numeric rows. For the words "-dn" and "3", flagWords has nothing to accept today, because no flag has the letter n, so the answer would be 0. With the new registration it is 2: debug stands alone and depth takes the next word. "--depth=3" and "-n3" each count as 1, and a bare "-n" or "--depth" counts as 0 because the value is missing.

That test also insists that counting does not set anything, so I end it by checking that depth is still 7. None of the numeric rows contains 7, so an accidental store would show. I leave out a numeric row with an invalid value, because whether flagWords validates the number is not clear from its contract, and it probably skips the conversion. All existing checks keep their expectations, and only the help text gains the port line.

@@ -12,6 +12,8 @@
   std::string track;
   std::string label;
   std::uint16_t depth = 0;
+  std::uint16_t port = 0;
+  ASSERT_TRUE(flags.addUint16({"port", 'p', "port to serve on"}, 8080, port));
   ASSERT_TRUE(flags.addString({"track", 't', "branch to track"}, "main \"x\"", track));
   ASSERT_TRUE(flags.addBool({"fetch", kNoLetter, "fetch after adding"}, true, fetch));
   ASSERT_TRUE(flags.addUint16({"depth", kNoLetter, "history depth"}, 0, depth));
@@ -22,6 +24,7 @@
             "      --depth uint16   history depth\n"
             "      --fetch          fetch after adding (default true)\n"
             "  -l, --label string\n"
+            "  -p, --port uint16    port to serve on (default 8080)\n"
             "  -t, --track string   branch to track (default \"main \\\"x\\\"\")\n"
             "  -v, --verbose        say more\n");
 }
@@ -32,6 +35,9 @@
   std::string second;
   ASSERT_TRUE(flags.addString({"name", 'n', ""}, "dflt", first));
   EXPECT_EQ(first, "dflt");
+  std::uint16_t depth = 0;
+  ASSERT_TRUE(flags.addUint16({"depth", kNoLetter, ""}, 7, depth));
+  EXPECT_EQ(depth, 7);
 
   const auto sameName = flags.addString({"name", 'x', ""}, "", second);
   ASSERT_FALSE(sameName);
@@ -41,6 +47,29 @@
   ASSERT_FALSE(sameLetter);
   EXPECT_EQ(sameLetter.error().message(), "flag letter 'n' redefined: other");
   EXPECT_EQ(flags.lookup("other"), nullptr);
+
+  // Names are shared by flags of every type.
+  const auto otherType = flags.addUint16({"name", kNoLetter, ""}, 0, depth);
+  ASSERT_FALSE(otherType);
+  EXPECT_EQ(otherType.error().message(), "flag redefined: name");
+}
+
+TEST(FlagSetLookup, DescribesAUint16FlagFoundByNameOrLetter) {
+  FlagSet flags;
+  std::uint16_t depth = 0;
+  std::uint16_t port = 0;
+  ASSERT_TRUE(flags.addUint16({"depth", kNoLetter, ""}, 0, depth));
+  ASSERT_TRUE(flags.addUint16({"port", 'p', ""}, 8080, port));
+
+  const Flag* flag = flags.lookup("port");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flags.lookupLetter('p'), flag);
+  EXPECT_TRUE(flag->takesValue());
+  EXPECT_EQ(flag->typeName(), "uint16");
+  EXPECT_EQ(flag->display(), "-p, --port");
+  ASSERT_NE(flags.lookup("depth"), nullptr);
+  EXPECT_EQ(flags.lookup("depth")->display(), "--depth");
+  EXPECT_EQ(flags.lookupLetter('d'), nullptr);
 }
 
 TEST(FlagSetParse, KeepsNonFlagWordsInOrderAndStopsReadingFlagsAtTheTerminator) {
@@ -57,6 +86,42 @@
   EXPECT_EQ(path, "--debug");
   EXPECT_FALSE(debug);
   EXPECT_EQ(*words, (std::vector<std::string>{"a", "-", "b", "-d", "--path=x", "--"}));
+}
+
+TEST(FlagSetParse, StoresAUint16GivenByNameOrLetter) {
+  struct Case {
+    std::vector<std::string> args;
+    std::uint16_t depth;
+  };
+  const Case cases[] = {
+      {{"--depth", "3"}, 3},
+      {{"--depth=0"}, 0},
+      {{"-n", "65535"}, 65535},
+      {{"-n12"}, 12},
+  };
+  for (const Case& c : cases) {
+    FlagSet flags;
+    std::uint16_t depth = 0;
+    ASSERT_TRUE(flags.addUint16({"depth", 'n', ""}, 7, depth));
+    const auto words = flags.parse(c.args);
+    ASSERT_TRUE(words) << words.error().message();
+    EXPECT_TRUE(words->empty()) << c.args[0];
+    EXPECT_EQ(depth, c.depth) << c.args[0];
+  }
+}
+
+TEST(FlagSetParse, RefusesAnInvalidUint16AndKeepsTheDefault) {
+  for (const std::string value : {"65536", "-1", "many"}) {
+    FlagSet flags;
+    std::uint16_t depth = 0;
+    ASSERT_TRUE(flags.addUint16({"depth", 'n', ""}, 7, depth));
+    const std::vector<std::string> args = {"--depth", value};
+    const auto words = flags.parse(args);
+    ASSERT_FALSE(words) << value;
+    EXPECT_NE(words.error().message().find(value), std::string::npos) << words.error().message();
+    EXPECT_NE(words.error().message().find("depth"), std::string::npos) << words.error().message();
+    EXPECT_EQ(depth, 7) << value;
+  }
 }
 
 TEST(FlagSetParse, RejectsMalformedLongFlags) {
@@ -77,6 +142,8 @@
   std::string path = "unchanged";
   ASSERT_TRUE(flags.addBool({"debug", 'd', ""}, false, debug));
   ASSERT_TRUE(flags.addString({"path", 'p', ""}, "unchanged", path));
+  std::uint16_t depth = 0;
+  ASSERT_TRUE(flags.addUint16({"depth", 'n', ""}, 7, depth));
   struct Case {
     std::vector<std::string> args;
     std::size_t words;
@@ -88,6 +155,12 @@
       {{"--path=x", "y"}, 1},
       {{"-dp", "x"}, 2},
       {{"-dpx", "y"}, 1},
+      {{"--depth", "3"}, 2},
+      {{"--depth=3", "y"}, 1},
+      {{"-dn", "3"}, 2},
+      {{"-n3", "y"}, 1},
+      {{"-n"}, 0},
+      {{"--depth"}, 0},
       {{"-p"}, 0},
       {{"--path"}, 0},
       {{"--other"}, 0},
@@ -99,6 +172,7 @@
   for (const Case& c : cases) EXPECT_EQ(flags.flagWords(c.args, 0), c.words) << c.args[0];
   EXPECT_FALSE(debug);
   EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(depth, 7);
 }
 
 }  // namespace
